The address book fuzz target tries changing and removing a contact on separate books, one edit per book. An address book in use takes several edits in a row, so a mistake that one edit leaves behind and only the next one trips over goes unnoticed.

We want the target to also put one book through a short run of mixed additions, changes and removals, including record numbers that do not exist. After each edit, the book's records and its image must both agree with a plain list kept alongside. Inputs already collected should keep their present meaning.

The present checks look at edits in isolation. `changed` is compared with `texts` in which the one record at `which - 1` is replaced, and `removed` is compared with `rest`, which is `texts` with at most one record taken out. Each comparison describes the state after a single edit. No comparison there describes what a second edit does to a book that has already been altered.

That gap matters because of how `AddressBook` is built. It holds the image together with a list of record spans, and each span has a begin and an end that includes the LF. After an edit, both must describe the same bytes. `Texts` reads through `RecordText`, so it shows that the visible text is right, but a span whose end is slightly off at the terminator could still give the right text. Such an error would only do harm when the next `Change` or `Remove` cuts the image at that position. I have no sign that this happens today; the point is that the target would probably not catch it.

The approach is to keep a model. One book starts from the fuzzed image, and next to it a `QList<QByteArray>` starts from `PlainRecords(image)`. Each step applies the same edit to both. After each step I compare twice: `Texts(book)` against the list, and `PlainRecords(book.Image())` against the list. The first comparison goes through the book's own spans and the second reads the raw bytes, so a disagreement between spans and image shows up at the step that causes it. The second comparison cannot tell whether the last record ends with an LF, because `PlainRecords` gives the same list either way.

The steps have to come from somewhere. `Picks` takes its choices from the end of the input, so one more choice made before the image is taken would shift what every saved input means. I let the first bytes of the image pick the steps instead, in the same spirit as `FeedInCuts`, where the bytes pick their own cuts. The remainder of a byte divided by 3 selects add, change or remove, and the quotient modulo `Count() + 2` selects the record number. That range runs from 0 to one past the last record, so both invalid neighbours are reachable, and the return values of `Change` and `Remove` are checked against them.

Take the image `07`, LF, `b`, which holds the records `07` and `b`. The present checks make one change and one removal on separate books. In the new run, `0` is 48 and adds a third record. `7` is 55, so it changes record 18 modulo 5, which is 3. LF is 10 and changes record 3 again. `b` is 98 and removes record 32 modulo 5, which is 2. The list then holds `07` and the contact changed twice, and the book must hold the same.

For the image `a`, the only byte is 97. It asks for a change of record 32 modulo 3, which is 2, while the book has one record. `Change` must return false and the list stays as it is. This image also has no final LF, so similar short inputs whose first step is an addition exercise the joining of a new record to an unterminated one.

If each step wrote the same contact, a repeated change would move no offsets. I therefore append the step's byte to the first field each time, so later contacts usually grow. When the byte is CR or LF, `Cleaned` drops it and the text stays the same length, which is harmless. The expected text of a contact is needed here and in the existing change check, so both should use one helper built on `EncodeRecord(...).chopped(1)`.

Each step compares the whole book twice, so the run needs a bound to keep the target fast. Eight steps are enough to mix the three operations and stay cheap. In a book with more than 84 records, the steps reach only record numbers up to 85, since 255 divided by 3 is 85; small books matter most here, and `which` remains an independent choice for the single edits. An empty image gives no steps at all. The opening comment should mention that edits are now also made in turn.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // addresslist.dat bytes (plain, after negation): records and fields, the filter, and adding,
-// changing and removing contacts, which leave every other record's bytes as they were.
+// changing and removing contacts, which leave every other record's bytes as they were, whether
+// an edit is the book's first or follows others.
 #include "FuzzSupport.h"
 #include "addressbook/AddressBook.h"
 
@@ -30,6 +31,46 @@
     for (QByteArray& field : contact)
         field.removeIf([](char c) { return c == '\r' || c == '\n'; });
     return contact;
+}
+
+// The text of the record a contact is written as, without its LF.
+QByteArray EncodedText(const AddressBook::Contact& contact) {
+    return AddressBook::EncodeRecord(Cleaned(contact)).chopped(1);
+}
+
+// Edits made one after another in the same book, followed in a plain list of the records. The
+// image's first bytes pick the edits, so the choices at the input's end keep their meaning.
+void CheckEditsInTurn(const QByteArray& image, AddressBook::Contact contact) {
+    constexpr qsizetype kMaxSteps = 8;
+    AddressBook book(image);
+    QList<QByteArray> expected = PlainRecords(image);
+    const QByteArray steps = image.first(std::min(image.size(), kMaxSteps));
+    for (const char c : steps) {
+        // From 0 to one past the last record, so that missing records are asked for too.
+        const int number = uchar(c) / 3 % (book.Count() + 2);
+        const bool exists = number >= 1 && number <= expected.size();
+        // A contact of another length moves the records after it.
+        contact[0].append(c);
+        switch (uchar(c) % 3) {
+        case 0:
+            book.Add(contact);
+            expected.append(EncodedText(contact));
+            break;
+        case 1:
+            FUZZ_CHECK(book.Change(number, contact) == exists);
+            if (exists)
+                expected[number - 1] = EncodedText(contact);
+            break;
+        default:
+            FUZZ_CHECK(book.Remove(number) == exists);
+            if (exists)
+                expected.removeAt(number - 1);
+            break;
+        }
+        // The book's own view of its records and the bytes it would write both follow the list.
+        FUZZ_CHECK(Texts(book) == expected);
+        FUZZ_CHECK(PlainRecords(book.Image()) == expected);
+    }
 }
 } // namespace
 
@@ -85,7 +126,7 @@
     FUZZ_CHECK(changed.Change(which, contact) == (which >= 1 && which <= book.Count()));
     if (which >= 1 && which <= book.Count()) {
         QList<QByteArray> expected = texts;
-        expected[which - 1] = AddressBook::EncodeRecord(cleaned).chopped(1);
+        expected[which - 1] = EncodedText(contact);
         FUZZ_CHECK(Texts(changed) == expected && changed.Fields(which) == cleaned);
     } else {
         FUZZ_CHECK(changed.Image() == image);
@@ -97,5 +138,7 @@
     if (which >= 1 && which <= book.Count())
         rest.removeAt(which - 1);
     FUZZ_CHECK(Texts(removed) == rest);
+
+    CheckEditsInTurn(image, contact);
     return 0;
 }
